The resampling benchmarks only cover 44100 Hz sources in a 48000 Hz mixer. The opposite case, 48000 Hz sources in a 44100 Hz mixer, is just as common, and it is the one where content above the mixer's Nyquist frequency can fold back as audible tones.

Please add that direction per quality beside sox: signal-to-noise for the same three tones, how far tones above 22050 Hz are suppressed, and the wall-time comparison on a 60 s file. `--resample` should take an optional output rate after the output path, defaulting to 48000. The existing benchmarks must keep their names, counters and meaning.

The signal-to-noise benchmark and the sox wall-time comparison both run in one direction. `Tone::proc` divides by `kInRate`, `mixTone` creates its mixer at `kOutRate` and its source at `kInRate`, and `soxTone` writes its WAV at `kInRate` and passes the literal 48000 to sox. `resampleFile` has the same output rate built in, and `BM_ResampleVsSox` the same pair of rates. Nothing in these functions lets a caller ask for the other direction.

That matters because the two directions stress a resampling filter differently. Going from 44100 to 48000 Hz, every frequency the source can hold lies below the mixer's Nyquist frequency of 24000 Hz. Going from 48000 to 44100 Hz, the source can hold content between 22050 and 24000 Hz that the mixer's output cannot represent. The filter has to remove it, and whatever it leaves appears at a lower, audible frequency. None of the present figures says anything about that.

The current helper cannot simply be called with a higher tone. For 23500 Hz, `Tone::proc` computes the sine at a 44100 Hz rate, so the samples it produces are already those of an inverted 20600 Hz sine. `snrDb` then fits 23500 Hz at 48000 Hz, finds almost none of it, and counts the 20600 Hz tone as noise. The result is a strongly negative number that says nothing about the mixer.

So the conversion itself has to become a parameter. I pair the two rates in a small struct, `Rates`, with one constant per direction, `kUp` and `kDown`. Two loose `uint32_t` arguments would be easy to swap by accident, and a swapped pair would still compile and still produce believable figures. `kInRate` and `kOutRate` keep their values, because the null device and the upward direction still rely on them.

`Tone` gains its own `rate`, placed right after `hz`, so `Tone tone{hz, rates.in}` initialises both and the sample counter still starts at 0. The expression in `proc` has the same form as before, with `t->rate` where `kInRate` stood. For the upward direction the value is 44100 again, so the generated samples are the same.

In `mixTone` the buffer size, the quarter second that is discarded and the second that is measured all follow `rates.out`. For `kUp` the two reads ask for 96000 and then 384000 bytes, exactly as now. For `kDown` they ask for 88200 and then 352800 bytes, which are whole frames because 44100 divides evenly by 4. The measured window stays exactly one second, so a tone at a whole number of hertz completes whole cycles in it.

I leave the device initialised at 48000 Hz in both directions. The mixer and its source are decoding channels that are pulled through `TONAL_ChannelGetData`, so the device rate probably plays no part in their output. The present code already relies on something similar, since it opens a 44100 Hz WAV or float source while the device runs at 48000 Hz.

The tones at 997 Hz, 14 kHz and 19 kHz lie below 22050 Hz, so they are meaningful in both directions and `snrDb` works for them once it is given the right output rate. I move the loop over them into `reportSnr`, which takes the direction. `BM_ResampleSnr` calls it with `kUp`, so its counter names, its tones and its error message do not change.

Tones above the output's Nyquist frequency need a different measure. The ideal output is silence, so there is no wanted tone to fit, and a signal-to-noise ratio has no signal. `rejectionDb` instead compares the power of the 0.5-amplitude input, which is 0.125 per sample, with all the power left in the output. If the mixer let 23500 Hz through at full level, it would come out as 20600 Hz with the same power and the figure would be 0 dB. If 1 % of the amplitude remained, it would be 40 dB. Higher is better, as with the other counters.

I choose 22500 and 23500 Hz for this. They fold to 21600 and 20600 Hz, so one sits close to the edge, where a short filter is likely to leak most, and the other sits further into the range that must be removed. The counters are `rej_22k5` and `rej_23k5`, each with a `sox_rej_` partner. The same floor of 1e-300 that `snrDb` uses keeps the logarithm finite if the output happens to be exactly silent.

`soxTone` needs the same treatment: the WAV header, the sine and the frame count use `rates.in`, while the rate handed to sox and the read buffer use `rates.out`. Two seconds of input give about two seconds of output in either direction, which leaves room for the 1.25 seconds that are read back. A failed sox run still yields no value, so the mixer's own figures are reported without a partner, as they are today.

The wall-time comparison runs this program as a child process, so the output rate has to travel on its command line. I add it as an optional last argument of `--resample`, and a call with four arguments after the program name's position in the old form still gets 48000. The success check in `resampleFile` must follow the rate as well. A 60 s stereo 16-bit file at 44100 Hz holds 10584000 bytes, while the present limit of `kOutRate * 4 * 59` is 11328000, so a correct output would be rejected with exit code 5. With the requested rate the limit becomes 10407600, which still demands more than 59 seconds.

An alternative would be to give the existing benchmarks a second range argument for the direction. That would change their registered names, and anyone who filters by name or compares with saved results would lose the match. Separate `BM_DownsampleSnr` and `BM_DownsampleVsSox` entries avoid this, and the shared bodies keep the duplication to a few lines. The new entries use the same quality ranges and iteration counts as their upward counterparts, so they can be read side by side.

What is worth checking afterwards is that `BM_ResampleSnr` still shows the same counters with the same values, and that `--resample` without a rate still writes a 48000 Hz file. For the new direction, sox's rejection figures should be high at both tones, because its very-high-quality mode is meant to suppress that range. If they were near 0 dB, I would suspect the measurement before the resampler. I set no pass threshold for the mixer's own figures, since the purpose of the benchmark is to show them.

@@ -1,17 +1,23 @@
-// The mixer's resampling of 44100 Hz sources into a 48000 Hz mixer, per quality (0 = 4 taps ..
+// The mixer's resampling of 44100 Hz sources into a 48000 Hz mixer and, in the Downsample
+// benchmarks, of 48000 Hz sources into a 44100 Hz mixer, per quality (0 = 4 taps ..
 // 5 = 128 taps), against sox's `rate -v` in the same run.
 //
 //   BM_ResampleSnr/quality     signal-to-noise ratio of a 0.5-amplitude sine at 997 Hz, 14 kHz
 //                              and 19 kHz (snr_997, snr_14k, snr_19k, dB), each beside sox -v's
 //                              figure for the same tone (sox_997, ...): everything that is not
 //                              the tone counts as noise (images, aliases, jitter, rounding).
+//   BM_DownsampleSnr/quality   the same figures from 48000 to 44100 Hz, and how far tones above
+//                              the mixer's Nyquist frequency, 22.5 kHz and 23.5 kHz, are
+//                              suppressed (rej_22k5, rej_23k5, dB below the tone that went in),
+//                              each beside sox -v's (sox_rej_22k5, ...).
 //   BM_ResampleVsSox/quality   a 60 s stereo 16-bit WAV resampled to a 16-bit WAV at 48000 Hz by
-//                              this program (`--resample Q IN OUT`: the file stream, a decoding
+//                              this program (`--resample Q IN OUT RATE`: the file stream, a decoding
 //                              mixer, the WAV written) and by `sox -R IN -r 48000 OUT rate -v`, in
 //                              turn; vs_sox = sox's wall time / ours (above 1: faster).
+//   BM_DownsampleVsSox/quality the same comparison for a 48000 Hz WAV resampled to 44100 Hz.
 //   BM_MixerTwoSources/quality two stereo float sources mixed in process; "realtime" is seconds
 //                              of mixer output per second of CPU.
-//   bench_MixerResample --resample QUALITY IN.wav OUT.wav
+//   bench_MixerResample --resample QUALITY IN.wav OUT.wav [RATE]    (RATE: 48000 when left out)
 #include "AudioLibrary/mixer/tonal_mix.h"
 #include "AudioLibrary/tonal.h"
 #include "AudioLibrary/tonal_testing.h"
@@ -36,6 +42,12 @@
 
 constexpr uint32_t kInRate = 44100, kOutRate = 48000;
 
+// One conversion: the source's rate and the mixer's.
+struct Rates {
+    uint32_t in, out;
+};
+constexpr Rates kUp{kInRate, kOutRate}, kDown{kOutRate, kInRate};
+
 bool initNullDevice() {
     ::setenv("TONARIC_AUDIO_OUTPUT", "null", 1);
     TONALX_SetManualClock(1);
@@ -52,12 +64,13 @@
 
 struct Tone {
     double hz = 0;
+    uint32_t rate = kInRate;
     uint64_t n = 0;
     static uint32_t proc(TONAL_Handle, void* buffer, uint32_t length, void* user) {
         auto* t = static_cast<Tone*>(user);
         auto* f = static_cast<float*>(buffer);
         for (uint32_t i = 0; i < length / 8; ++i, ++t->n) {
-            const auto v = static_cast<float>(0.5 * std::sin(2 * M_PI * t->hz * static_cast<double>(t->n) / kInRate));
+            const auto v = static_cast<float>(0.5 * std::sin(2 * M_PI * t->hz * static_cast<double>(t->n) / t->rate));
             f[2 * i] = f[2 * i + 1] = v;
         }
         return length;
@@ -94,20 +107,28 @@
     return 10 * std::log10(signal / std::max(noise, 1e-300));
 }
 
+// How far everything in y lies below the 0.5-amplitude tone that went in, in dB: for a tone the
+// output rate cannot hold, of which nothing should come out.
+double rejectionDb(const std::vector<double>& y) {
+    double left = 0;
+    for (double v : y) left += v * v;
+    return 10 * std::log10(0.125 * static_cast<double>(y.size()) / std::max(left, 1e-300));
+}
+
 // One second of the mixer's left channel, a quarter second in.
-std::optional<std::vector<double>> mixTone(int quality, double hz) {
+std::optional<std::vector<double>> mixTone(int quality, double hz, const Rates& rates) {
     if (!initNullDevice()) return std::nullopt;
-    Tone tone{hz};
-    TONAL_Handle mixer = TONAL_Mixer_StreamCreate(kOutRate, 2, TONAL_SAMPLE_FLOAT | TONAL_STREAM_DECODE);
-    TONAL_Handle h = TONAL_StreamCreate(kInRate, 2, TONAL_SAMPLE_FLOAT | TONAL_STREAM_DECODE, &Tone::proc, &tone);
+    Tone tone{hz, rates.in};
+    TONAL_Handle mixer = TONAL_Mixer_StreamCreate(rates.out, 2, TONAL_SAMPLE_FLOAT | TONAL_STREAM_DECODE);
+    TONAL_Handle h = TONAL_StreamCreate(rates.in, 2, TONAL_SAMPLE_FLOAT | TONAL_STREAM_DECODE, &Tone::proc, &tone);
     TONAL_ChannelSetAttribute(h, TONAL_ATTRIB_SRC, static_cast<float>(quality));
     TONAL_Mixer_StreamAddChannel(mixer, h, TONAL_MIXER_CHAN_NORAMPIN);
-    std::vector<float> buf(static_cast<size_t>(kOutRate) * 2);
+    std::vector<float> buf(static_cast<size_t>(rates.out) * 2);
     std::vector<double> y;
-    bool ok = TONAL_ChannelGetData(mixer, buf.data(), kOutRate / 4 * 8) == kOutRate / 4 * 8 &&
-              TONAL_ChannelGetData(mixer, buf.data(), kOutRate * 8) == kOutRate * 8;
+    bool ok = TONAL_ChannelGetData(mixer, buf.data(), rates.out / 4 * 8) == rates.out / 4 * 8 &&
+              TONAL_ChannelGetData(mixer, buf.data(), rates.out * 8) == rates.out * 8;
     if (ok)
-        for (uint32_t i = 0; i < kOutRate; ++i) y.push_back(buf[2 * i]);
+        for (uint32_t i = 0; i < rates.out; ++i) y.push_back(buf[2 * i]);
     freeNullDevice();
     if (!ok) return std::nullopt;
     return y;
@@ -115,55 +136,81 @@
 
 // The same tone through `sox rate -v` (float in, float out, no dither), read back through the
 // library's file stream.
-std::optional<std::vector<double>> soxTone(double hz) {
+std::optional<std::vector<double>> soxTone(double hz, const Rates& rates) {
     benchsupport::TempFolder dir("tonaric-resample-bench");
-    const uint32_t frames = kInRate * 2;
-    std::string wav = testsupport::wavHeader(frames, 1, kInRate, 32, true);
+    const uint32_t frames = rates.in * 2;
+    std::string wav = testsupport::wavHeader(frames, 1, rates.in, 32, true);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / kInRate));
+        const auto v = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * i / rates.in));
         wav.append(reinterpret_cast<const char*>(&v), 4);
     }
-    const std::string in = dir.file("tone.wav"), out = dir.file("tone48.wav");
+    const std::string in = dir.file("tone.wav"), out = dir.file("resampled.wav");
     testsupport::writeFile(in, wav);
-    if (!benchsupport::runProcess({"sox", "-D", in, "-e", "floating-point", "-b", "32", out, "rate", "-v", "48000"})
+    if (!benchsupport::runProcess({"sox", "-D", in, "-e", "floating-point", "-b", "32", out, "rate", "-v",
+                                   std::to_string(rates.out)})
              .ok())
         return std::nullopt;
     if (!initNullDevice()) return std::nullopt;
     std::optional<std::vector<double>> y;
     TONAL_Handle h = TONAL_StreamCreateFile(0, out.c_str(), 0, 0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT);
-    std::vector<float> buf(kOutRate / 4 + kOutRate);
+    std::vector<float> buf(rates.out / 4 + rates.out);
     if (h && TONAL_ChannelGetData(h, buf.data(), static_cast<uint32_t>(buf.size() * 4)) == buf.size() * 4)
-        y.emplace(buf.begin() + kOutRate / 4, buf.end());
+        y.emplace(buf.begin() + rates.out / 4, buf.end());
     freeNullDevice();
     return y;
+}
+
+// The signal-to-noise counters of one conversion, ours and sox's, for tones that both rates can
+// hold; false when the mixer failed and the benchmark is skipped.
+bool reportSnr(benchmark::State& state, int quality, const Rates& rates) {
+    const std::pair<const char*, double> tones[] = {{"997", 997}, {"14k", 14000}, {"19k", 19000}};
+    for (const auto& [name, hz] : tones) {
+        auto ours = mixTone(quality, hz, rates);
+        if (!ours) {
+            state.SkipWithError("the mixer did not produce the tone");
+            return false;
+        }
+        state.counters[std::string("snr_") + name] = snrDb(*ours, hz, rates.out);
+        if (auto sox = soxTone(hz, rates)) state.counters[std::string("sox_") + name] = snrDb(*sox, hz, rates.out);
+    }
+    return true;
 }
 
 void BM_ResampleSnr(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
-    const std::pair<const char*, double> tones[] = {{"997", 997}, {"14k", 14000}, {"19k", 19000}};
+    for (auto _ : state)
+        if (!reportSnr(state, quality, kUp)) return;
+}
+BENCHMARK(BM_ResampleSnr)->DenseRange(0, 5)->ArgName("quality")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DownsampleSnr(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(0));
+    // Above 22050 Hz: what the filter leaves of them folds back to 21.6 kHz and 20.6 kHz.
+    const std::pair<const char*, double> stopped[] = {{"22k5", 22500}, {"23k5", 23500}};
     for (auto _ : state) {
-        for (const auto& [name, hz] : tones) {
-            auto ours = mixTone(quality, hz);
+        if (!reportSnr(state, quality, kDown)) return;
+        for (const auto& [name, hz] : stopped) {
+            auto ours = mixTone(quality, hz, kDown);
             if (!ours) {
-                state.SkipWithError("the mixer did not produce the tone");
+                state.SkipWithError("the mixer did not produce its output");
                 return;
             }
-            state.counters[std::string("snr_") + name] = snrDb(*ours, hz, kOutRate);
-            if (auto sox = soxTone(hz)) state.counters[std::string("sox_") + name] = snrDb(*sox, hz, kOutRate);
-        }
-    }
-}
-BENCHMARK(BM_ResampleSnr)->DenseRange(0, 5)->ArgName("quality")->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// --resample: the file through a decoding 16-bit mixer at 48000 Hz into a 16-bit WAV.
-int resampleFile(int quality, const char* in, const char* outPath) {
+            state.counters[std::string("rej_") + name] = rejectionDb(*ours);
+            if (auto sox = soxTone(hz, kDown)) state.counters[std::string("sox_rej_") + name] = rejectionDb(*sox);
+        }
+    }
+}
+BENCHMARK(BM_DownsampleSnr)->DenseRange(0, 5)->ArgName("quality")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// --resample: the file through a decoding 16-bit mixer at outRate into a 16-bit WAV.
+int resampleFile(int quality, const char* in, const char* outPath, uint32_t outRate) {
     if (!initNullDevice()) return 2;
     TONAL_Handle src = TONAL_StreamCreateFile(0, in, 0, 0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT);
-    TONAL_Handle mixer = TONAL_Mixer_StreamCreate(kOutRate, 2, static_cast<uint32_t>(TONAL_STREAM_DECODE) | TONAL_MIXER_END);
+    TONAL_Handle mixer = TONAL_Mixer_StreamCreate(outRate, 2, static_cast<uint32_t>(TONAL_STREAM_DECODE) | TONAL_MIXER_END);
     if (!src || !mixer) return 3;
     TONAL_ChannelSetAttribute(src, TONAL_ATTRIB_SRC, static_cast<float>(quality));
     if (!TONAL_Mixer_StreamAddChannel(mixer, src, TONAL_MIXER_CHAN_NORAMPIN)) return 4;
-    benchsupport::Pcm16WavWriter out(outPath, 2, kOutRate);
+    benchsupport::Pcm16WavWriter out(outPath, 2, outRate);
     std::vector<char> buf(1 << 16);
     for (;;) {
         const uint32_t r = TONAL_ChannelGetData(mixer, buf.data(), static_cast<uint32_t>(buf.size()));
@@ -172,18 +219,25 @@
     }
     freeNullDevice();
     if (!out.close()) return 6;
-    return out.bytes() > kOutRate * 4 * 59 ? 0 : 5;
-}
-
-void BM_ResampleVsSox(benchmark::State& state) {
-    const std::string quality = std::to_string(state.range(0));
+    return out.bytes() > outRate * 4 * 59 ? 0 : 5;
+}
+
+// The 60 s file through one conversion, by this program and by sox in turn.
+void compareWithSox(benchmark::State& state, const Rates& rates) {
+    const std::string quality = std::to_string(state.range(0)), rate = std::to_string(rates.out);
     benchsupport::TempFolder dir("tonaric-resample-file-bench");
     const std::string in = dir.file("in.wav"), ours = dir.file("ours.wav"), theirs = dir.file("sox.wav");
-    benchsupport::writeTestSignalWav(in, 60, kInRate);
-    benchsupport::compareProcesses(state, {g_self, "--resample", quality, in, ours},
-                                   {"sox", "-R", in, "-r", "48000", theirs, "rate", "-v"}, "sox");
-}
+    benchsupport::writeTestSignalWav(in, 60, rates.in);
+    benchsupport::compareProcesses(state, {g_self, "--resample", quality, in, ours, rate},
+                                   {"sox", "-R", in, "-r", rate, theirs, "rate", "-v"}, "sox");
+}
+
+void BM_ResampleVsSox(benchmark::State& state) { compareWithSox(state, kUp); }
 BENCHMARK(BM_ResampleVsSox)->DenseRange(2, 5)->ArgName("quality")->Iterations(5)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void BM_DownsampleVsSox(benchmark::State& state) { compareWithSox(state, kDown); }
+BENCHMARK(BM_DownsampleVsSox)->DenseRange(2, 5)->ArgName("quality")->Iterations(5)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 uint32_t quietTone(TONAL_Handle, void* buffer, uint32_t length, void* user) {
@@ -226,7 +280,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--resample") == 0) return resampleFile(std::atoi(argv[2]), argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--resample") == 0) {
+        const uint32_t outRate = argc == 6 ? static_cast<uint32_t>(std::atoi(argv[5])) : kOutRate;
+        return resampleFile(std::atoi(argv[2]), argv[3], argv[4], outRate);
+    }
     g_self = benchsupport::selfPath();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
